The sub-analysis tests check what the nested main loop sees of a derived matrix: names, labels, title and values. They record nothing about column headings, column width or decimals, which is what `RunResultTable` sets for a result table. A heading lost or cut on the way, or decimals carried back to the parent, would go unnoticed here. Please cover result tables with their own row and column names, and tables whose rows are named after the marked axes. Also check that the parent gets its decimals back and has no heading on its first axis afterwards.

`fakeMainLoop` stands in for the shell's loop and copies the live set into `seen`, because the set holds the parent again once the sub-analysis has closed. The copy holds the level, the counts, the title, the first standard deviation, the names, the labels and the values. That is enough for a derived matrix, whose presentation is mostly its rows. It is not enough for a result table, because `RunResultTable` takes a `TableNames` with column headings and a number of decimals, and `SubView` has no field for either.

The gap matters because these settings exist only while the loop runs. A test that looks at `analysisSet()` after the call sees the parent, so it cannot tell whether the headings ever arrived. The recording therefore belongs in the fake loop, next to `stdDev1`, and it has to happen before the `vandalise` step, which changes the display on purpose. I add the column width, the decimals and one heading per column to `SubView`, so any test that uses this loop can read them.

For the headings I use `AxisNameOf` and not `AxisHeading`. `AxisHeading` cuts the name to the given width less one and falls back to the axis number, so it would mix two questions: whether the name was handed over, and whether the column is wide enough for it. `AxisNameOf` returns the whole name, or a null pointer when the axis has none, and I record the null case as an empty string. The width is then a separate check. Another way would be to let `inside` do the looking, but a captureless function per test is clumsier than three more fields in the existing copy.

The first case is a table of two rows and two columns. Its rows are called "Mittelwert" and "Summe", its columns "Partialkorr." and "N", and it asks for 4 decimals while the parent shows 3. A variable name holds 8 characters, so the loop should see "Mittelwe" and "Summe". The labels should be empty. The parent's first standard deviation is set to 2.5 beforehand, so that the expected 1.0 in the table cannot simply be the parent's value left in place.

"Partialkorr." has 12 characters. In a column of the default width 8, `AxisHeading` would leave only "Partial", since it keeps one blank between columns. The check is therefore that the width seen by the loop is greater than 12. I do not fix an exact width, because the number of decimals also influences it, and the interface promises only that the heading fits. With the present `SubView`, neither the heading nor the 8 or 13 of the width would appear anywhere in `seen`. With the new fields both can be compared directly.

The second case leaves `rows` empty and sets the naming to `MarkedAxes`. With the parent's axis marks at "101", the two rows should be "Fakt1" and "Fakt3", labelled "Faktor 1" and "Faktor 3", so the numbers come from the parent's axes and not from the position in the table. `decimals` stays 0 here, which means that the parent's value is kept. I set the parent to 3, because the default of 2 could also come from a display reset and would prove less.

After the first table closes, the parent must show 3 decimals again, and its first axis must have no name. The second check is worthwhile because a heading is bound to the vector of its axis, so a name left on the wrong vector would relabel the parent's loadings. `SubAnalysisSave` has a field for the decimals, so the frame probably restores them through that record, whichever way the table sets them.

Both tables need a `Matrix` with one vector per column, while the expected values read more naturally row by row. A small `fillTable` does that conversion, so the same `Rows` value can be compared with `seen.values`. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, and the table is not factored, so equality without a tolerance is right. The opening comment of the file also has to mention result tables, since it states what the frame tests look at.

@@ -1,5 +1,6 @@
 // The derived matrices on small fixtures and on the reference data, their refusals, and the
-// sub-analysis frame: the sub-set the nested main loop sees and the parent restored afterwards.
+// sub-analysis frame: the sub-set or result table the nested main loop sees, with its headings
+// and decimals, and the parent restored afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,6 +298,8 @@
   int level = 0, varCount = 0, axisCount = 0;
   std::string title;
   std::vector<std::string> names, labels;
+  std::vector<std::string> headings;  // one per column, "" where the column has only its number
+  int colWidth = 0, decimals = 0;
   Rows values;  // values[v][a]
   double stdDev1 = 0.0;
 };
@@ -317,6 +320,12 @@
   seen.axisCount = s.axisCount;
   seen.title = s.title.str();
   seen.stdDev1 = s.stdDevs[1];
+  seen.colWidth = s.display.colWidth;
+  seen.decimals = s.display.decimals;
+  for (int a = 1; a <= s.axisCount; ++a) {
+    const FixedString<16>* heading = AxisNameOf(s, a);
+    seen.headings.push_back(heading ? heading->str() : "");
+  }
   // The set counts from 1 and the copies from 0: variable v on axis a ends up in values[v − 1][a −
   // 1].
   for (int v = 1; v <= s.varCount; ++v) {
@@ -423,6 +432,56 @@
     for (int a = 0; a < 9; ++a) EXPECT_NEAR(seen.values[v][a], chol[v][a], 1e-12) << v << "," << a;
   // The matrix read as R is needed for the factoring only and must not stay allocated in the set.
   EXPECT_EQ(analysisSet().corrMatrix.allocatedCount(), 0);
+}
+
+// Allocates a result table; rows[r] holds the values of row r + 1 in columns 1, 2, ...
+void fillTable(Matrix& table, const Rows& rows) {
+  const int columnCount = static_cast<int>(rows[0].size()), rowCount = static_cast<int>(rows.size());
+  ASSERT_TRUE(AllocMatrix(table, columnCount, rowCount));
+  for (int r = 1; r <= rowCount; ++r)
+    for (int c = 1; c <= columnCount; ++c) table[c][r] = rows[r - 1][c - 1];
+}
+
+TEST_F(SubAnalysis, ResultTableCarriesItsOwnNamesAndDecimals) {
+  loadRows({{0.9, 0.1}, {0.5, 0.5}, {0.1, 0.9}});
+  AnalysisSet& s = analysisSet();
+  s.stdDevs[1] = 2.5;
+  s.display.decimals = 3;
+  const Rows values = {{0.25, 0.5}, {0.75, 1.0}};
+  Matrix table;
+  fillTable(table, values);
+  TableNames tableNames;
+  tableNames.rows = {"Mittelwert", "Summe"};
+  tableNames.columns = {"Partialkorr.", "N"};
+  tableNames.decimals = 4;
+  ASSERT_TRUE(RunResultTable(table, 2, 2, "Tabelle", tableNames));
+  // Row names are cut to 8 characters; the rows have no labels and the standard deviation 1.
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Mittelwe", "Summe"}));
+  EXPECT_EQ(seen.labels, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(seen.stdDev1, 1.0);
+  EXPECT_EQ(seen.headings, tableNames.columns);
+  // The longest heading has 12 characters, and a blank must stay between the columns.
+  EXPECT_GT(seen.colWidth, 12);
+  EXPECT_EQ(seen.decimals, 4);
+  EXPECT_EQ(seen.values, values);
+  EXPECT_EQ(s.display.decimals, 3);
+  EXPECT_EQ(AxisNameOf(s, 1), nullptr);
+}
+
+TEST_F(SubAnalysis, ResultTableCanNameItsRowsAfterTheMarkedAxes) {
+  loadRows({{1, 2, 3}, {4, 5, 6}});
+  setMarks(analysisSet().axisMarks, "101");
+  analysisSet().display.decimals = 3;
+  Matrix table;
+  fillTable(table, {{0.25, 0.5}, {0.75, 1.0}});
+  TableNames tableNames;
+  tableNames.naming = RowNaming::MarkedAxes;
+  tableNames.columns = {"Min", "Max"};
+  ASSERT_TRUE(RunResultTable(table, 2, 2, "Tabelle", tableNames));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Fakt1", "Fakt3"}));
+  EXPECT_EQ(seen.labels, (std::vector<std::string>{"Faktor 1", "Faktor 3"}));
+  EXPECT_EQ(seen.headings, tableNames.columns);
+  EXPECT_EQ(seen.decimals, 3);  // none asked for: the parent's
 }
 
 TEST_F(SubAnalysis, RefusalAndNothingMarkedBuildNothing) {
